The failure tests for adding a queue and printing a test page repeat the same scaffolding. Each one builds a temporary directory, points an environment variable at it, spells the path out again, and checks an error in two steps. The check for a missing temporary directory also sits inside a test named after file deletion, and it relies on two nested guards for the same variable. Please make these tests, and the removal test that shares the setup, state just their inputs and expected results. Report the missing-directory case under its own name. No check may become weaker.

These tests need the same two things in several places: a directory of their own, and an environment variable that points at it or at something inside it. Today each test builds that pair by hand from `testing::TempDir` and `ScopedEnv`. The path given to the guard is then written out again in the setup and in the expected error text.

In `FileSystemFailures`, for example, `dir.path() + "/file"` appears when the file is written, when `RVZ_DATA_DIR` is set, and once more in the expected `mkdir` message. If one of the three changed and the others did not, the test would fail for a reason unrelated to `AddQueue`. The removal test has the same habit with `dir.path() + "/data"`, which it writes in the guard, in both setup calls and in the final check.

The second repetition is the error check. Three places first assert that the result is a failure, then test the beginning of the message, and then stream the message so that a mismatch can be read. The `mkdir` case does the same with an exact comparison. The result is named only to serve these steps, which is why `PrintTestPage` ends up with both `r` and `noDir`.

The third awkward point is the end of `DeletesItsFileWhenLpFails`. After checking that the directory is empty, it sets `TMPDIR` a second time through a guard called `missing` and expects an `open` error. That has nothing to do with deleting a file after `lp` fails. It also needs a comment to explain in which order the two guards restore the variable.

For the setup I introduce `ScopedEnvDir`, which owns a temporary directory, computes one path from it and sets the variable to that path. Its optional second argument is a suffix such as `"/file"` or `"/missing"`, and `path()` returns exactly what the variable holds. A gtest fixture would be the other obvious choice, but these tests need two different variables and several suffixes, and `FileSystemFailures` needs two setups in one body. A local object covers all of that and lets the existing tests keep their suite names.

Member order matters in that class. `dir_` comes first because `path_` is built from it, and `env_` comes last because it takes `path_`. Destruction runs the other way, so the variable is restored before the directory disappears, just as it is today with `dir` or `tmp` declared ahead of `env`. The order also matters on construction: `TempDir` asks the system for the temporary directory, which depends on `TMPDIR`, so the directory has to exist before the variable changes.

For the errors I use two small functions. `ErrorText` returns the message of a failed result, or `"(succeeded)"` when there was no failure. `StartsWith` is a plain predicate for `EXPECT_PRED2`, which prints both strings by itself when the check fails. I considered one helper that checks for failure and for a prefix together, but the `mkdir` case compares the whole message and a prefix check would loosen it. Keeping the text separate from the comparison lets that case stay an `EXPECT_EQ`.

Take the `mkdir` case with a temporary directory of `/tmp/rvz-test-abc123`. The present lines set `RVZ_DATA_DIR` to `/tmp/rvz-test-abc123/file`, write a regular file there and expect `mkdir /tmp/rvz-test-abc123/file: Not a directory`. Under the new lines `data.path()` is `/tmp/rvz-test-abc123/file`, the same file is written, and the expected text is identical. The difference is that the suffix is written once.

Now suppose `AddQueue` wrongly succeeded in the blocked `open` case. Today `ASSERT_FALSE(r)` fails and leaves the test, so the check of `../Viri_X` below it does not run. With the new lines `ErrorText` gives `"(succeeded)"`, which does not start with `open `, so the expectation fails and prints both strings. The test then goes on to the name check. The wrong success is still caught, and `error()` is not read on a successful result.

I leave the `../Viri_X` case in the same test as the blocked `open`. It runs today with the `ppd` directory in place, and the path it guards against is relative to that directory. Whether it would behave the same on an empty data directory would have to be checked against `AddQueue`, and this cleanup does not need that question answered. It stays an `ASSERT_FALSE`, followed by the same check that no `Viri_X.ppd` appears in the data directory. The calls to `AddQueue` differ in the queue name alone, so a small `AddNamed` keeps the other arguments in one place.

The missing-directory case does not depend on the `lp` case, so it becomes its own test, `TempDirMissing`. It gets a fresh temporary directory and sets `TMPDIR` to `missing` inside it, which is not created. The expected message still begins with `open `, that path and `/viri-test-`. Since each test then holds a single guard, the comment about destruction order has nothing left to explain. The queue name that both tests use moves into `kNoSuchQueue`, so they cannot drift apart.

What the tests pin down stays as strict as before: the full `mkdir` text, the three message prefixes, the refused name, the surviving `victim.ppd` and the empty directory after a failed `lp`. In the removal test I keep the comment about `ppd` having to exist, because that precondition is easy to lose when setup gets shorter. The helper names `base::Result` directly, so I include `internal/base/error.h`, where that alias is declared. Anyone running these tests sees one more test name in the `PrintTestPage` suite, and the existing names stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 
+#include "internal/base/error.h"
 #include "internal/base/file.h"
 #include "internal/macprint/testing/fake_cups.h"
 
@@ -60,6 +61,17 @@
 
 TEST(QueueLocation, Text) { EXPECT_EQ(QueueLocation("财务-PC"), "Dazozazu · 财务-PC"); }
 
+// The message of a failed result. A success gives a text that no test expects.
+template <class T>
+std::string ErrorText(const base::Result<T>& r) {
+  return r ? "(succeeded)" : r.error().message();
+}
+
+// For EXPECT_PRED2, which prints both strings when the check fails.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.starts_with(prefix);
+}
+
 // Sets an environment variable for one test.
 class ScopedEnv {
  public:
@@ -84,62 +96,72 @@
   std::optional<std::string> old_;
 };
 
+// A temporary directory with an environment variable set to it, or to `sub` inside it, for one
+// test. `sub` is not created.
+class ScopedEnvDir {
+ public:
+  explicit ScopedEnvDir(const char* name, const std::string& sub = "")
+      : path_(dir_.path() + sub), env_(name, path_) {}
+  // The variable's value.
+  const std::string& path() const { return path_; }
+
+ private:
+  // In this order, so that the variable is restored before the directory is removed.
+  testing::TempDir dir_;
+  std::string path_;
+  ScopedEnv env_;
+};
+
+// AddQueue with everything but the queue name fixed.
+auto AddNamed(const std::string& queue) { return AddQueue(queue, "X", "L", 19640, "ppd"); }
+
 // File-system failures come back unchanged and nothing reaches CUPS.
 TEST(AddQueue, FileSystemFailures) {
-  testing::TempDir dir;
-  ASSERT_TRUE(base::WriteFileAtomic(dir.path() + "/file", "x", 0644));
   {
     // A regular file as the data directory makes the mkdir fail.
-    ScopedEnv env("RVZ_DATA_DIR", dir.path() + "/file");
-    auto r = AddQueue("Viri_X", "X", "L", 19640, "ppd");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "mkdir " + dir.path() + "/file: Not a directory");
+    ScopedEnvDir data("RVZ_DATA_DIR", "/file");
+    ASSERT_TRUE(base::WriteFileAtomic(data.path(), "x", 0644));
+    EXPECT_EQ(ErrorText(AddNamed("Viri_X")), "mkdir " + data.path() + ": Not a directory");
   }
-  ScopedEnv env("RVZ_DATA_DIR", dir.path());
+  ScopedEnvDir data("RVZ_DATA_DIR");
   // A directory occupies the temporary file's path, so mkdir passes and the open fails.
-  std::filesystem::create_directories(dir.path() + "/ppd/Viri_X.ppd.tmp");
-  auto r = AddQueue("Viri_X", "X", "L", 19640, "ppd");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("open " + dir.path() + "/ppd/Viri_X.ppd.tmp: "))
-      << r.error().message();
+  const std::string blocked = data.path() + "/ppd/Viri_X.ppd.tmp";
+  std::filesystem::create_directories(blocked);
+  EXPECT_PRED2(StartsWith, ErrorText(AddNamed("Viri_X")), "open " + blocked + ": ");
 
   // A name that would lead out of the description-file directory.
-  auto bad = AddQueue("../Viri_X", "X", "L", 19640, "ppd");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(AddNamed("../Viri_X"));
   // From ppd/, "../Viri_X" would land here.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Viri_X.ppd"));
+  EXPECT_FALSE(std::filesystem::exists(data.path() + "/Viri_X.ppd"));
 }
 
 TEST(RemoveQueue, NeverDeletesOutsideTheDirectory) {
-  testing::TempDir dir;
-  ScopedEnv env("RVZ_DATA_DIR", dir.path() + "/data");
+  ScopedEnvDir data("RVZ_DATA_DIR", "/data");
   // ppd must exist, or "ppd/../victim.ppd" would not resolve and the file would survive for the
   // wrong reason.
-  std::filesystem::create_directories(dir.path() + "/data/ppd");
-  ASSERT_TRUE(base::WriteFileAtomic(dir.path() + "/data/victim.ppd", "keep", 0644));
+  std::filesystem::create_directories(data.path() + "/ppd");
+  ASSERT_TRUE(base::WriteFileAtomic(data.path() + "/victim.ppd", "keep", 0644));
   // A display name used as queue name, as removal does for old remotes.
   // Whether this succeeds depends on a CUPS answering here; the file must
   // stay either way.
   (void)RemoveQueue("../victim");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/data/victim.ppd"));
+  EXPECT_TRUE(std::filesystem::exists(data.path() + "/victim.ppd"));
 }
 
+constexpr char kNoSuchQueue[] = "Viri_no_such_queue_for_test";
+
 TEST(PrintTestPage, DeletesItsFileWhenLpFails) {
-  testing::TempDir tmp;
-  ScopedEnv env("TMPDIR", tmp.path());
-  auto r = PrintTestPage("Viri_no_such_queue_for_test", "Mac");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("打印测试页失败: lp: ")) << r.error().message();
+  ScopedEnvDir tmp("TMPDIR");
+  EXPECT_PRED2(StartsWith, ErrorText(PrintTestPage(kNoSuchQueue, "Mac")), "打印测试页失败: lp: ");
   // The "lp: " error shows the failure came after the file was written, so an empty directory
   // means it was deleted.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
 
-  // Destroyed before env, so TMPDIR goes back through tmp to its original value.
-  ScopedEnv missing("TMPDIR", tmp.path() + "/missing");
-  auto noDir = PrintTestPage("Viri_no_such_queue_for_test", "Mac");
-  ASSERT_FALSE(noDir);
-  EXPECT_TRUE(noDir.error().message().starts_with("open " + tmp.path() + "/missing/viri-test-"))
-      << noDir.error().message();
+TEST(PrintTestPage, TempDirMissing) {
+  ScopedEnvDir tmp("TMPDIR", "/missing");
+  EXPECT_PRED2(StartsWith, ErrorText(PrintTestPage(kNoSuchQueue, "Mac")),
+               "open " + tmp.path() + "/viri-test-");
 }
 
 }  // namespace
